When libsoxr gives no resampler for a channel's ratio, the channel silently falls back to playing the file's frames as they are. It then runs at the mix rate instead of its own frequency: speed and pitch are wrong, and the reported position advances at the wrong rate, so anything timed against the deck drifts and the stream ends at the wrong moment. In that case the channel should still play at the frequency asked for, with the position and the end of the stream to match. Plainer sound quality is acceptable there. Channels for which libsoxr works must sound as they do now.

`BuildPath` chooses how a channel's frames reach the mix rate. For `PathKind::Resample` it constructs a `ResamplePath`, and if `Valid()` is false it deletes that path and returns a `DirectPath`. A direct path is meant for a channel at exactly the mix rate, but `KindOf` returns `Direct` for that case, before it gets to its final `Resample`. So a target that reaches the fallback has, by definition, a frequency that differs from the mix rate, and the direct path is always the wrong speed for it.

Take a frequency of 22050 and a `mixRate` of 44100. The ratio is 0.5 input frames per output frame, so 1024 output frames should use 512 source frames. With the direct path they use 1024, so the channel plays twice as fast as asked and an octave too high. The mixer publishes the voice's position after rendering, so the error is not only audible: the deck clock probably follows that position too.

One option is to return silence or no path at all when libsoxr fails. That would avoid the wrong pitch, but the channel would stop moving, which is worse for a player than slightly rough sound. Another is to retry libsoxr at a lower quality, but that leaves the same hole when the second attempt fails as well. I prefer a small path that depends on no library: linear interpolation between neighbouring frames. It dulls the treble and aliases a little when the source is played fast, but its speed, pitch and position are right, and it needs no buffers of its own, so the mixer still allocates nothing.

The new `LinearPath` keeps the position it was primed with in `origin_` and a count of frames output since then. The next position is `origin_ + output_ * ratio_`, computed afresh each time rather than accumulated, so rounding errors do not build up over a long track. Both resampling paths take their ratio from one helper, `RatioOf`, so they cannot disagree about what a target's frequency means. `LinearPath` reports `PathKind::Resample`, because that is the role it fills; a separate kind would only add another case to handle wherever kinds are compared.

The window's edge needs care. While more input may come, interpolation needs the frame at the floor of the position and the one after it, so `Produce` stops when that second frame is not there yet and continues from the same position on the next call. Once the window has ended, there is no later frame to wait for: `Copy` supplies silence beyond the end, and output goes on until the position reaches `endPosition`. `Exhausted` uses the same comparison against `w.End()`.

With two frames of value 0.2 and 0.6 in one channel and a ratio of 0.5, an open window gives 0.2 and 0.4, then stops at position 1.0. If the window has ended, the output is 0.2, 0.4, 0.6 and 0.3, and the path is exhausted at position 2.0. The present fallback would hand out 0.2 and 0.6 and be finished after two frames instead of four.

A frequency of zero deserves a mention. If libsoxr refuses it, the present fallback plays at full speed, whereas a ratio of 0 holds the current position and never reaches the end. That is the sensible meaning of zero. A negative frequency would walk backwards into silence; whether callers can ever pass one still has to be checked, but I add no special rule for it here.

A test through the public interface would need a target that libsoxr refuses, and which ones it does refuse has to be confirmed first. Such a test should pin the position after a known number of output frames, the interpolated values, the wait at an open window's edge, and the end of the stream. A test with an ordinary ratio should confirm that `ResamplePath` is still chosen, since the ratio it receives is the same division as before.

@@ -32,6 +32,11 @@
   if (t.keyFrequency > 0 && t.frequency == t.keyFrequency) return PathKind::Stretch;
   if (t.frequency == t.mixRate) return PathKind::Direct;
   return PathKind::Resample;
+}
+
+// Input frames per output frame of a channel whose pitch follows its speed.
+double RatioOf(const VoiceTarget& t) {
+  return static_cast<double>(t.frequency) / t.mixRate;
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
 class ResamplePath final : public AudioPath {
  public:
   explicit ResamplePath(const VoiceTarget& t)
-      : AudioPath(PathKind::Resample), ratio_(static_cast<double>(t.frequency) / t.mixRate) {
+      : AudioPath(PathKind::Resample), ratio_(RatioOf(t)) {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
@@ -227,6 +232,47 @@
   double dropBefore_ = 0;
   bool flushed_ = false;
   bool done_ = false;
+};
+
+// Stands in where libsoxr gives no resampler: straight lines between neighbouring frames. Duller
+// than libsoxr and not free of aliasing, but the speed, the pitch and the position are right.
+class LinearPath final : public AudioPath {
+ public:
+  explicit LinearPath(const VoiceTarget& t)
+      : AudioPath(PathKind::Resample), ratio_(RatioOf(t)) {}
+  void Prime(const VoiceWindow&, double position) override {
+    origin_ = position;
+    output_ = 0;
+  }
+  int Produce(const VoiceWindow& w, float* out, int frames, int, int, double endPosition) override {
+    int produced = 0;
+    while (produced < frames) {
+      const double pos = Position();
+      const std::int64_t at = NextInput();
+      // The frame after `at` is needed too; once the input has ended, silence follows the last.
+      if (w.ended ? pos >= endPosition : at + 1 >= w.End()) break;
+      float pair[4];
+      w.Copy(at, 2, pair);
+      const float part = static_cast<float>(pos - static_cast<double>(at));
+      out[produced * 2] = pair[0] + (pair[2] - pair[0]) * part;
+      out[produced * 2 + 1] = pair[1] + (pair[3] - pair[1]) * part;
+      ++output_;
+      ++produced;
+    }
+    return produced;
+  }
+  double Position() const override { return origin_ + static_cast<double>(output_) * ratio_; }
+  std::int64_t NextInput() const override {
+    return static_cast<std::int64_t>(std::floor(Position()));
+  }
+  bool Exhausted(const VoiceWindow& w) const override {
+    return w.ended && Position() >= static_cast<double>(w.End());
+  }
+
+ private:
+  const double ratio_;       // input frames per output frame
+  double origin_ = 0;        // source position the path was primed at
+  std::int64_t output_ = 0;  // frames output since then
 };
 
 // Keylock: Rubber Band's real-time stretcher plays `frequency / sourceRate` times as fast in the
@@ -370,7 +416,7 @@
       auto* path = new ResamplePath(t);
       if (path->Valid()) return path;
       delete path;
-      return new DirectPath();
+      return new LinearPath(t);
     }
   }
   return new DirectPath();
